The data-bit tests leave the awkward moments of GPS time uncovered. The test stream cannot run across the end of a week: its TOW count keeps rising past the last valid value, and its frames share one week number. So nothing checks a frame sync on the first subframe of a new week when the epoch still lies in the old one. Nor is it checked here that a subframe-1 week seen only once stays unconfirmed, or that one stray week leaves a confirmed week alone. Please cover these cases, since a slip there gives wrong GPS time.

The streams in this test come from `frames`, which takes a starting TOW count, a number of frames and one 10-bit week. Each HOW gets `t0` plus five per frame plus the subframe id, with nothing to bring the sum back to 0 at the end of a week. Every frame also repeats the same week number. That suits the two present callers, which start at counts 50000 and 60000, far from the end of the week. It does not suit a stream that crosses into a new week, or one whose week number changes.

A GPS week has 604800 seconds, so in 6 s units it has 100800 counts, and valid counts run from 0 to 100799. If I ask the present helper for two frames from count 100795, subframe 5 of the first frame carries 100800 and subframe 1 of the second carries 100801. Since the HOW names the start of the next subframe, the second value claims a subframe start of 604800 s. That lies just past the 0 to 604799 range that the collector promises for a frame sync. A test built on such a stream would exercise a malformed message, not a week boundary.

So the helper has to change first. The TOW count is taken modulo 100800, and the single week plus the frame count become a list holding one full week per frame. With the same start of 100795, the two HOWs now carry 0 and 1, and the new frame begins at time of week 0. The list also lets the second frame carry week 2401 after 2400, as a real satellite would.

I could leave `frames` alone and add a second builder for the unusual streams, but the two would share the filler seeds and the subframe loop and could drift apart. Widening the one helper is cleaner, and both existing calls translate directly. Two frames of `2400 % 1024` become `{2400, 2400}`, and three frames of `2005 % 1024` become `{2005, 2005, 2005}`. The reduction to ten bits moves into the helper. Counts near 50000 and 60000 are unaffected by the modulo and the filler seeds stay as they are, so those streams come out bit for bit the same.

For the week boundary, the interesting case is an epoch shortly before the new week. I start feeding at bit 1205, five bits into subframe 5 of the old week, so its preamble is cut and the next one belongs to subframe 1 of the new week at bit 1500. Bit 1205 has the same offset within a 30-bit batch as the bit 5 that the other tests start from. With a base of 200 - 1500, the synced bit has track count 200, which is the edge of what the kernel accepts.

The expected result follows from the 50 bits per second of GPS. The sync says time of week 0, the epoch is 200 bits or 4 s earlier, and a plain subtraction gives -4. `GTCADJ_get_adjusted_gtc` promises a time of week from 0 up to but not including 604800, so the right answer is 604796. The test also requires the sync itself to report time 0 and bit count 200. That way, a failure shows whether the collector or the time-count adjustment is at fault.

I do not check the week number in that test. The stream stops at the first sync, so at most one subframe 1 has begun, and no week can have been confirmed from it. Which week the adjustment reports in that state is a separate question, and I would rather not fix an answer the interface does not promise.

The other two cases concern the rule that the collector passes on a week number only once it is seen twice in a row. Feeding from bit 5 cuts the preamble of the very first subframe 1, so the first entry of the list is never sighted. A stream of `{2005, 2005, 2006}` therefore shows 2005 once and 2006 once. The time of week must be confirmed, because the sync on subframe 2 lies at the epoch, while the week must not be. I only require that its adjust type differs from `GTCADJ_CONFIRMED`, as a guessed or unknown week would both be legitimate.

The opposite danger is a confirmed week being thrown away too easily. In `{2005, 2005, 2005, 2006}` the receiver sights 2005 twice and then 2006 once, as might happen with a damaged upload. The adjusted time must still be in week 2005 and the week must still count as confirmed. Taken together, the two streams pin both sides of the same rule.

These are plain tests on the `KernelDataBits` fixture and not parameterised suites, because each has its own stream and its own checks. They depend on kernel start-up clearing the collector's week memory and the adjustment state from the previous test. The existing cases probably rely on that already. The comment at the head of the file grows by a sentence, so that it still describes what is covered here.

@@ -1,7 +1,8 @@
 // Data bits through a started kernel: the frame-sync callback of the kernel
 // hands a sync to the time-count adjustment only within 200 bits of the
 // epoch's second, and the subframe-1 week of a 2018 stream settles GPS time
-// on a cold start without any stored week.
+// on a cold start without any stored week. Also the awkward moments: a sync at
+// the start of a GPS week, and week numbers that are seen only once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,15 +35,20 @@
   return k;
 }
 
-// Encoded frames from TOW count t0 (a multiple of 5) carrying the 10-bit week wn10.
-gpsenc::Encoded frames(gpsenc::U32 t0, int n, gpsenc::U32 wn10) {
+constexpr gpsenc::U32 TOW_COUNTS_PER_WEEK = 100800;  // TOW counts are in 6 s units
+
+// Encoded frames from TOW count t0 (a multiple of 5), one for each full week
+// in `weeks` (sent modulo 1024); the TOW count wraps to 0 at the end of a week.
+gpsenc::Encoded frames(gpsenc::U32 t0, const std::vector<gpsenc::U32>& weeks) {
   gpsenc::Encoded e;
-  for (int f = 0; f < n; ++f)
+  for (int f = 0; f < static_cast<int>(weeks.size()); ++f) {
+    const gpsenc::U32 wn10 = weeks[static_cast<std::size_t>(f)] % 1024u;
     for (int sfid = 1; sfid <= 5; ++sfid) {
       gpsenc::Lcg r{static_cast<std::uint64_t>(sfid <= 3 ? sfid : 10 * f + sfid)};
-      const gpsenc::U32 t = t0 + 5u * static_cast<gpsenc::U32>(f);
-      gpsenc::append_subframe(e, gpsenc::make_subframe(sfid, t + static_cast<gpsenc::U32>(sfid), wn10, 0x21, 1, r));
+      const gpsenc::U32 t = (t0 + static_cast<gpsenc::U32>(5 * f + sfid)) % TOW_COUNTS_PER_WEEK;
+      gpsenc::append_subframe(e, gpsenc::make_subframe(sfid, t, wn10, 0x21, 1, r));
     }
+  }
   return e;
 }
 
@@ -82,7 +88,7 @@
 TEST_P(KernelFrameSyncWindow, OnlyWithin200BitsOfTheEpoch) {
   const WindowCase& c = GetParam();
   GTCADJ_update_raw_gtc(0, 1234.0);  // the epoch: raw second 1234, millisecond 0
-  const gpsenc::Encoded e = frames(50000, 2, 2400 % 1024);
+  const gpsenc::Encoded e = frames(50000, {2400, 2400});
   const std::vector<int> bits = gpsenc::bits_of(e, false);
   // Sync on subframe 2 (bit 300): its first bit has track count base + 300.
   feed(bits, 5, c.dbitcnt - 300, true);
@@ -108,6 +114,25 @@
                                            WindowCase{"a_frame_later", 1500, false}),
                          [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
+// A sync on the first subframe of a week, 4 s after the epoch: the epoch lies
+// in the last seconds of the week before, not at a negative time of week.
+TEST_F(KernelDataBits, EpochBeforeTheStartOfTheWeek) {
+  GTCADJ_update_raw_gtc(0, 1234.0);
+  const gpsenc::Encoded e = frames(TOW_COUNTS_PER_WEEK - 5, {2400, 2401});
+  // From within subframe 5 of the old week; subframe 1 of the new one starts at bit 1500.
+  feed(gpsenc::bits_of(e, false), 1205, 200 - 1500, true);
+  S32 fs_tow = -1;
+  S32 fs_bitcnt = 0;
+  ASSERT_EQ(DBC_get_frame_sync_result(dbc, &fs_tow, &fs_bitcnt), 1);
+  EXPECT_EQ(fs_tow, 0);
+  EXPECT_EQ(fs_bitcnt, 200);
+  EXPECT_EQ(GTCADJ_get_gtc_tow_adjust_type(), GTCADJ_CONFIRMED);
+  S16 wn = 0;
+  D64 tow = 0.0;
+  GTCADJ_get_adjusted_gtc(&wn, &tow);
+  EXPECT_DOUBLE_EQ(tow, 604796.0);
+}
+
 class KernelOldLog : public KernelDataBits, public ::testing::WithParamInterface<bool> {};
 
 // A stream from June 2018 (week 2005), replayed on a cold start with no stored
@@ -115,7 +140,7 @@
 TEST_P(KernelOldLog, A2018StreamWithoutAStoredWeek) {
   const bool inverted = GetParam();
   GTCADJ_update_raw_gtc(0, 1234.0);
-  const gpsenc::Encoded e = frames(60000, 3, 2005 % 1024);
+  const gpsenc::Encoded e = frames(60000, {2005, 2005, 2005});
   const std::vector<int> bits = gpsenc::bits_of(e, inverted);
   feed(bits, 5, -300, false);  // the subframe-2 sync lies at the epoch's second
   S16 wn = 0;
@@ -132,4 +157,23 @@
                            return std::string(i.param ? "inverted" : "upright");
                          });
 
+// The feed cuts subframe 1 of the first frame, so 2005 and 2006 are seen once each.
+TEST_F(KernelDataBits, AWeekSeenOnceIsNotConfirmed) {
+  GTCADJ_update_raw_gtc(0, 1234.0);
+  feed(gpsenc::bits_of(frames(60000, {2005, 2005, 2006}), false), 5, -300, false);
+  EXPECT_EQ(GTCADJ_get_gtc_tow_adjust_type(), GTCADJ_CONFIRMED);
+  EXPECT_NE(GTCADJ_get_gtc_wn_adjust_type(), GTCADJ_CONFIRMED);
+}
+
+// 2005 is seen twice, then 2006 once.
+TEST_F(KernelDataBits, AStrayWeekLeavesTheConfirmedOne) {
+  GTCADJ_update_raw_gtc(0, 1234.0);
+  feed(gpsenc::bits_of(frames(60000, {2005, 2005, 2005, 2006}), false), 5, -300, false);
+  S16 wn = 0;
+  D64 tow = 0.0;
+  EXPECT_EQ(GTCADJ_get_adjusted_gtc(&wn, &tow), 1);
+  EXPECT_EQ(wn, 2005);
+  EXPECT_EQ(GTCADJ_get_gtc_wn_adjust_type(), GTCADJ_CONFIRMED);
+}
+
 }  // namespace
